Make the send line's error messages identify the character they complain about. In a hex line, a Russian С typed for a Latin C is reported as «С» not being a hex digit, which looks wrong to the operator. The same confusion arises with digits after \x, and with a Russian х in \x or in a leading 0x. An emoji is quoted as half a character, and a no-break space or combining mark is quoted invisibly. The operator should be able to see what to retype. Which lines are accepted, their bytes and the reported positions must stay as they are.

Three messages quote the character at fault: the one for a character missing from CP1251, the one for an unknown escape, and the one for a character that is not a hex digit. Each passes a single QChar to arg and relies on the operator recognising it on screen. The fourth message concerned, for a bad \x escape, quotes nothing and only says that two hex digits are needed after \x. Rejecting these lines is correct. What fails is the explanation.

The worst case comes from the keyboard layout. The Russian letters А, В, С, Е and their lower-case forms а, с, е are drawn like Latin letters that are hex digits, although lower-case в is not. HexDigit in this file gives -1 for anything at or above 0x80, so the Russian letters are faults, as they should be. The message then quotes a letter that looks exactly like a valid digit and says that it is not one.

Take the hex line "0С", where the second character is U+0421. Today the error is "«С» (позиция 2) не шестнадцатеричная цифра", and the operator, who sees 0C in the entry, has no reason to doubt the digit. With the new code the same text is followed by ". Здесь «С» — русская буква, а не латинская «C»". The position is still 2, and there are still no bytes.

The \x escape has the same trap in text mode. For "\x4С" with the Russian letter, high is 4 and low is -1, so the message says that two hex digits are needed after \x at position 1. The operator sees two digits there already. The x itself can be Russian too: "\х41" falls into the default branch, which calls \х unknown and then lists \xNN as allowed, and the two look the same.

The second cause is that a QChar is one UTF-16 unit, not always a whole character. For the text line "A😀", c at index 1 is the high surrogate 0xD83D, and that lone half goes between the quotes, so the message contains malformed text. The new code joins the pair and quotes the whole emoji, still at position 2. The position needs no correction, because the reading stops at the first such character and no earlier pair can shift the count.

The third cause is characters that leave no distinct mark of their own. The hex line "01 03" with a no-break space between the groups fails at position 3, because IsBlank accepts only a space and a tab. The quotes then appear to hold an ordinary blank, although ordinary blanks are allowed. A combining breve in a text line is similar: it is drawn over the opening quote. For these I want the code point, so the no-break space becomes <U+00A0> and the breve becomes <U+0306>.

One alternative is to accept the look-alikes, reading a Russian С as the digit 12. I reject that, because a line is sent whole or not at all to a device, and silently reinterpreting what was typed would change which lines are valid. Treating a no-break space as a blank has the same objection. The contract in the header describes the accepted input, and nothing about it is wrong, so I change only the wording of the errors.

Another alternative is to print the code point after every quoted character. That would be simple, but it would add noise to the ordinary case, such as a plain G in a hex line, and U+0421 by itself does not tell most operators that they forgot to switch the layout. So a character that can be seen stays as it is, one that cannot be seen is written as its code, and a look-alike gets a sentence in words.

I split this into small helpers beside Position. Shown returns the text to quote and handles the surrogate pair, including a lone surrogate, which QChar::isPrint rejects and which therefore comes out as its code. LatinTwin maps the nine Russian letters that matter to their Latin twins, using numeric code points because the glyphs would be indistinguishable in the source. TwinNote builds the extra sentence, or returns an empty string when there is nothing to add.

The extra sentence must not mislead, so TwinNote takes the letters that would be read at that place. For a digit these are the hex letters. For an escape it is only x, because "\с" with a Russian letter would be no better with a Latin c. In a hex line x counts only directly after a zero that opens the group, where it would form the 0x prefix. So "0х01" with a Russian х gets the sentence, while "1х" keeps the bare message.

The \x message needs care at the end of the line. The place to examine is i + 1 when high is bad and i + 2 otherwise, and either index can be past the end, as with "\x4". TwinNote checks the index against line.size() before reading, so a short escape keeps exactly its present text. The existing i - 1 still points to the backslash there, because i has not moved.

Callers are affected only through the text of the error. ParseFrame is used by the send line and by the send commands, and Ok depends only on the error being non-empty, which still holds because every message keeps its opening words. An ordinary space after a backslash also changes: "\ " is now reported as \<U+0020>, since a blank there is just as hard to notice. Code that compares whole error strings for these inputs would have to be checked, but I think that is unlikely.

A test should pin down "0С", "\x4С", "\х41" and "0х01" with Russian letters, checking that the error contains the word русская and the same position as before, and that bytes is empty. It should also check that "1х" and "\x4" do not contain that word. For quoting, an emoji in text mode should appear whole in the error, and a no-break space in a hex line should appear as U+00A0. A plain "0G" should keep its present message, to show that ordinary faults read as they did.

@@ -5,6 +5,9 @@
  * and returns through Failure, so bytes come back only for a line read to its end. ParseFrame
  * builds on ParseSendLine and adds the check, and the two key functions convert a mode to and from
  * the settings' words.
+ *
+ * A message has to let the operator find the character at fault by eye, so Shown quotes it whole or
+ * by its code, and TwinNote tells a Russian letter from the Latin one drawn the same.
  */
 #include "console/send_parser.h"
 
@@ -25,6 +28,56 @@
 
 // Messages count characters from 1, so index 0 is reported as position 1.
 QString Position(qsizetype index) { return QString::number(index + 1); }
+
+// The character at `index` as a message quotes it: both halves of a surrogate pair together, and
+// the code, such as <U+00A0>, for one that leaves no mark of its own between the quotes (blanks,
+// control and format characters, combining marks, a lone surrogate).
+QString Shown(QStringView line, qsizetype index) {
+  const QChar c = line[index];
+  char32_t code = c.unicode();
+  qsizetype length = 1;
+  if (c.isHighSurrogate() && index + 1 < line.size() && line[index + 1].isLowSurrogate()) {
+    code = QChar::surrogateToUcs4(c, line[index + 1]);
+    length = 2;
+  }
+  if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+    return line.mid(index, length).toString();
+  return QStringLiteral("<U+%1>")
+      .arg(QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, u'0'));
+}
+
+// The Latin letter that a Russian one is drawn like, among the hex digits and x; a null QChar for
+// any other character. The codes stand as numbers because the letters look the same here too.
+QChar LatinTwin(QChar c) {
+  switch (c.unicode()) {
+    case 0x0410: return u'A';
+    case 0x0412: return u'B';
+    case 0x0421: return u'C';
+    case 0x0415: return u'E';
+    case 0x0425: return u'X';
+    case 0x0430: return u'a';
+    case 0x0441: return u'c';
+    case 0x0435: return u'e';
+    case 0x0445: return u'x';
+    default: return QChar();
+  }
+}
+
+// The Latin letters read as a digit, and those read right after the 0 that opens a hex group.
+constexpr QStringView kDigitLetters = u"ABCDEFabcdef";
+constexpr QStringView kDigitOrPrefixLetters = u"ABCDEFXabcdefx";
+
+// A sentence to end a message with when the character at `index` is a Russian letter whose Latin
+// twin is one of `wanted`, the letters that would be read in that place. Empty otherwise, and for
+// an index past the line.
+QString TwinNote(QStringView line, qsizetype index, QStringView wanted) {
+  if (index >= line.size()) return QString();
+  const QChar latin = LatinTwin(line[index]);
+  if (latin.isNull() || !wanted.contains(latin)) return QString();
+  return QStringLiteral(". Здесь «%1» — русская буква, а не латинская «%2»")
+      .arg(line[index])
+      .arg(latin);
+}
 
 ParsedLine ParseText(QStringView line) {
   ParsedLine parsed;
@@ -34,7 +87,7 @@
       const std::optional<uint8_t> byte = UnicodeToCp1251(c.unicode());
       if (!byte)
         return Failure(QStringLiteral("Символ «%1» (позиция %2) не передать: его нет в кодировке CP1251")
-                           .arg(c)
+                           .arg(Shown(line, i))
                            .arg(Position(i)));
       parsed.bytes.push_back(static_cast<char>(*byte));
       continue;
@@ -57,7 +110,8 @@
         const int low = i + 2 < line.size() ? HexDigit(line[i + 2]) : -1;
         if (high < 0 || low < 0)
           return Failure(QStringLiteral("После \\x (позиция %1) нужны две шестнадцатеричные цифры")
-                             .arg(Position(i - 1)));
+                             .arg(Position(i - 1)) +
+                         TwinNote(line, high < 0 ? i + 1 : i + 2, kDigitLetters));
         // For \x41, high is 4 and low is 1, giving 65. i still points at the x, so i += 2 plus the
         // loop's ++i steps over both digits, and i - 1 in the message above is the backslash.
         parsed.bytes.push_back(static_cast<char>(high * 16 + low));
@@ -67,8 +121,9 @@
       default:
         return Failure(QStringLiteral("Неизвестная последовательность \\%1 (позиция %2): "
                                       "допустимы \\r, \\n, \\t, \\\\ и \\xNN")
-                           .arg(escape)
-                           .arg(Position(i - 1)));
+                           .arg(Shown(line, i))
+                           .arg(Position(i - 1)) +
+                       TwinNote(line, i, u"x"));
     }
   }
   return parsed;
@@ -88,10 +143,15 @@
     if (line[i] == u'0' && i + 1 < line.size() && (line[i + 1] == u'x' || line[i + 1] == u'X')) i += 2;
     const qsizetype digitsStart = i;
     while (i < line.size() && !IsBlank(line[i])) {
-      if (HexDigit(line[i]) < 0)
+      if (HexDigit(line[i]) < 0) {
+        // A Latin x is read only right after an opening 0, so only there is a Russian one worth
+        // a note.
+        const bool afterOpeningZero = i == groupStart + 1 && line[groupStart] == u'0';
         return Failure(QStringLiteral("«%1» (позиция %2) не шестнадцатеричная цифра")
-                           .arg(line[i])
-                           .arg(Position(i)));
+                           .arg(Shown(line, i))
+                           .arg(Position(i)) +
+                       TwinNote(line, i, afterOpeningZero ? kDigitOrPrefixLetters : kDigitLetters));
+      }
       ++i;
     }
     const qsizetype digits = i - digitsStart;
